"Initialize Reverb" does two things at once. It returns every reverb type to its factory values, and it also switches the mix to HALL. Someone working with PLATE who only wants clean values has to pick PLATE again afterwards, which also adds a second undo step.

Let the confirmation box offer a choice, "Keep the selected reverb type", that is off when the box opens. When it is ticked, OK resets the values and leaves the current type selected, all within the one "Initialize Reverb" undo step. When it is not ticked, the operation behaves as it does today.

Today `on_actionInitialize_Reverb_triggered` asks a yes-or-no question. On OK it calls `model_->reverb().initialize()` inside `changeWholeMix`, so the reset is one undoable step. The reverb model's `initialize()` is documented to put every type back to its factory values and then select HALL. The box says only that it "initializes Reverb Parameters", so the change of type comes as a side effect that the user can neither foresee nor decline.

The model should keep its behaviour, because HALL as the end state is its documented contract and other code may rely on it. What is missing is a choice at the point where the user confirms. `type()` and `selectType()` already exist on the model, so I can read the type just before the reset and select it again just after. Doing both inside the `initialize` callable matters. `changeWholeMix` treats whatever that callable does as one step, so undo brings back the mix from before, and redo brings back factory values with the kept type. Calling `selectType` after `changeWholeMix` returns would leave that selection outside the recorded step.

I considered a third button in place of a checkbox. `ask` runs its callback only for OK and treats any other end as a refusal, so a third button would need a different helper and a different flow. A checkbox leaves the OK and Cancel meaning intact, and `ask` already returns the `QMessageBox` it opened, so the option can be added to that box without changing the helper.

The callback has to exist before the box does, because it is an argument to `ask`. It also runs once the box has ended, and the box deletes itself when closed. I don't want the callback to read a widget whose lifetime depends on how the helper connects its signal. The answer therefore lives in a `std::shared_ptr<bool>` that starts as false. The checkbox's `toggled` signal writes to it and the OK callback reads it, so the value survives whichever of the two goes first. Cancel never reads it.

The box is already on screen when `ask` returns, and that affects its layout. `setCheckBox` lays the box out again and recomputes its size, but Qt layouts skip hidden widgets, and a freshly created child of a visible parent stays hidden until it is shown. The checkbox is therefore created as a child of the box and shown before `setCheckBox` is called, so that the new size includes it. On platforms where Qt hands message boxes to the system, an option added after opening may not appear. That still has to be checked for the Qt versions the program ships with.

Take a mix with PLATE selected, which is type code 5. Under the present lines, OK resets the values and the type becomes 1, HALL. Under the new lines with the box unticked, the same calls run and the type is again 1. With it ticked, `type` is read as 5, `initialize()` leaves 1, the two differ, and `selectType(5)` brings PLATE back with its factory values. If HALL was selected to begin with, both reads give 1 and `selectType` is not called, so the model is not asked to send the same type a second time.

With the reverb on and PLATE kept, the model sends HALL and then PLATE in quick succession, because `initialize()` sends its own selection. I accept that brief change, since avoiding it would mean altering the model. The type is read when OK is handled rather than when the box opens, so a change made meanwhile by a remote client is respected.

A test should open the box with PLATE selected, tick the option, press OK and expect type 5 with `params(5)` equal to `reverb::factory(5)`. One undo should then restore the earlier values. A second case should leave the option alone and expect type 1, and a third should tick it, cancel, and expect no change. The checkbox carries an object name so that a test can find it without depending on its translated text.

@@ -3,7 +3,8 @@
  * editor, reverb panel, navigation buttons) only on the first page() call, inside a fixed-size
  * frame in the page stack. buildPageSoon schedules that call after the unit's restoreClock signal
  * or a second after the window's first expose. Meters may be bound before or after the build;
- * either order wires the page's level slots and gain-reduction bar.
+ * either order wires the page's level slots and gain-reduction bar. "Initialize Reverb" asks
+ * first, and its box offers to keep the selected reverb type.
  */
 #include "mixersection.h"
 
@@ -22,17 +23,33 @@
 #include "unitstatus.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
+
 namespace {
 
 constexpr int NavWidth = 120;
 constexpr int NavHeight = 30;
 constexpr int NavMargin = 12;
 constexpr int LatestBuildMs = 1000;
+
+// Adds a checkbox to `box`, which is already open, and keeps its state in `chosen`. The state is
+// shared because the box may be gone by the time the answer is acted on.
+void offerChoice(QMessageBox *box, const char *name, const QString &text, const std::shared_ptr<bool> &chosen)
+{
+    auto *choice = new QCheckBox(text, box);
+    choice->setObjectName(QLatin1String(name));
+    choice->setChecked(*chosen);
+    QObject::connect(choice, &QCheckBox::toggled, box, [chosen](bool on) { *chosen = on; });
+    // Shown first: the box sizes itself anew in setCheckBox, and a hidden widget takes no room.
+    choice->show();
+    box->setCheckBox(choice);
+}
 
 } // namespace
 
@@ -164,16 +181,24 @@
 {
     // On OK the reset runs as one undoable step; if the step fails, its error text appears in a
     // warning over the window.
-    ask(QMessageBox::Question, shown()->window(), tr("AVENOR LYNTRA Settings Panel"),
+    const auto keepType = std::make_shared<bool>(false);
+    QMessageBox *box = ask(
+        QMessageBox::Question, shown()->window(), tr("AVENOR LYNTRA Settings Panel"),
         tr("This operation initializes Reverb Parameters.<br>Are you sure?"), this,
-        [this] {
+        [this, keepType] {
             QString error;
             // Ignores its error argument and always reports success.
-            const auto initialize = [this](QString *) {
-                model_->reverb().initialize();
+            const auto initialize = [this, keepType](QString *) {
+                mixer::ReverbModel &reverb = model_->reverb();
+                const int type = reverb.type();
+                // Leaves HALL selected; going back to the kept type belongs to the same step.
+                reverb.initialize();
+                if (*keepType && reverb.type() != type)
+                    reverb.selectType(type);
                 return true;
             };
             if (!history_->changeWholeMix(tr("Initialize Reverb"), initialize, QString(), &error))
                 openWarning(shown()->window(), tr("AVENOR LYNTRA Settings Panel"), error);
         });
-}
+    offerChoice(box, "cB_KeepReverbType", tr("Keep the selected reverb type"), keepType);
+}
